When a wait in the lazy web view tests runs out, the failure shows little beyond a false condition, a row name or a page title. It does not show which address was asked for, what the test server received, or what the place displays. Every wait that fails should report that state. The wait for the banner's web view should also end as soon as the page is given up, and say so. Finally, the unavailable-page rows should confirm whether the test server was asked for the banner page, because its fallback 404 can make them pass for the wrong reason.

These tests depend on things that happen later on the event loop: a request goes out, an answer comes back, the web engine starts and a page loads. Each of those steps can fail separately, yet the waits mostly reduce them to a single Boolean. The wait for `strip->wbTop` in the HTML test has no message, and neither does the wait for `lblWebUnreachable` in the home test or `ASSERT_TRUE(said)` in the root test. The failure then gives a source line and the value false, and the reader has to rerun the test under a debugger to learn more.

The waits that do carry a message say only a little more. The loop prints `c.Name`, the title wait prints the current title, and the visibility wait says that the loaded page stays hidden. None of them tells whether the request arrived at `TTestHttpServer`, which address the place asked for, or whether a label had appeared. All of that is available at the moment of failure: `TLazyWebView` has `RequestedUrl`, `View` and `HasContent`, and the server keeps each request in `Requests`.

I therefore want one function that describes a place, used by every wait. `PlaceState` takes the `TLazyWebView` and, where the test has one, the server. It gives the address, the view with its title or the word none, whether there is content, whether the place is visible, the labels with their names and texts, and the method and target of each request. It is a free function and not a member of `BannerStrip`, because the home test uses `OnlineFixture` directly and needs the same description without a server.

Wrapping `WaitFor` in a reporting helper would be the other obvious way. I prefer to stream the description into the assertion, since Google Test evaluates the streamed operands only when the assertion fails. A passing test pays nothing, the description is taken after the wait has ended, and the failure still points at the line in the test. It also leaves the shared wait function alone, which other tests probably use as well.

The loop has a second weakness, and a better message alone does not cure it. It counts `Unavailable` and takes any such signal as proof that the row behaves as named. However, the test server answers 404 for any path that has no route. If the strip asked for the wrong page, the rows "not found" and "not a page" would still see `Unavailable`, and the image type of the last row would never be exercised.

Take the row "not a page", whose route is `/Kiblets/Top` with status 200 and type `image/png`, and suppose the strip asks for `/Kiblets/Other`. Under the present lines the fallback 404 arrives, `unavailable` becomes 1 and the wait passes. Under the new lines the wait passes too, but `asked` is false while `c.Status != 0` is true, so the row fails and the description lists `GET /Kiblets/Other`. With the correct path both sides are true.

One server serves all the rows, so requests from an earlier row must not satisfy a later one. I clear `server.Requests` before each `ShowStrip`. The closed-port row fits the same comparison from the other side: its status is 0, its strip points at port 9, and the test server must not see a request for the banner path. I compare the path only and leave out the query and the number of requests, because the test has no reason to fix those. The HTML test already relies on the same route being the one the strip asks for, so the expectation is not a new assumption about the program.

In the HTML test, a place that gives its page up emits `Unavailable`, but the present wait looks only at `strip->wbTop` and runs through its full 15000 ms. `TLazyWebView` also uses that signal when the web engine cannot be loaded, so the cause may have nothing to do with the network. I let the wait end on either event and then make two assertions: `FUnavailable` is 0, and `strip->wbTop` is not null. If the engine library is missing, the first fails with the words that the page was given up, and the request list shows that the server was asked. If nothing happens in time, the count is 0 and the second assertion fails instead.

For that, the count has to be available to both tests, so it moves from a local variable in the loop to the fixture member `FUnavailable`. `ShowStrip` sets it to 0 and connects the signal right after constructing the strip, before the window is shown. The assignment to `FWindow` has already destroyed the previous window by then, so an old strip cannot add to the new count.

The move also settles a lifetime question. The present lambda captures a local of one loop pass by reference, while the strip lives until the next `ShowStrip` or the end of the fixture. A late signal would write to a variable that is gone. As a member declared before `FWindow`, the counter is destroyed after the window, so it outlives every strip that can increment it.

In the root test I keep the condition as it is and do not end early on `Unavailable`. I cannot rule out that a refusal emits that signal too, perhaps before the label exists, and an early end would then turn a correct run into a failure. The message reports the count instead. It is built after `qputenv` has run, so the order in which the variable is put back before any assertion stays as it is.

The existing expectations about missing views, the object name and the label text keep their strength, and the time limits stay the same. What these tests should now pin down is that an unavailable answer comes from the page the row describes, and that a page meant to be shown is never given up on the way. The description itself needs no test, since it affects only the text of a failure, but it must be safe to build at any stage. That is why it handles a missing view and an empty label list explicitly.

@@ -16,7 +16,38 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
+
+// What a place shows and what the test's server was asked, one fact a line: the message of a
+// wait that ran out. Without a server the requests are left out.
+static std::string PlaceState(const TLazyWebView* APlace, const TTestHttpServer* AServer = nullptr)
+{
+    const auto yesNo = [](bool AValue) { return AValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto listed = [](const QStringList& AItems) {
+        return AItems.isEmpty() ? QStringLiteral("none") : AItems.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("address: %1").arg(APlace->RequestedUrl().toString());
+    const QWidget* view = APlace->View();
+    lines << (view ? QStringLiteral("web view: title \"%1\"").arg(view->property("title").toString())
+                   : QStringLiteral("web view: none"));
+    lines << QStringLiteral("has content: %1, visible: %2").arg(yesNo(APlace->HasContent()), yesNo(APlace->isVisible()));
+    QStringList said;
+    const QList<QLabel*> labels = APlace->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        said << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    lines << QStringLiteral("labels: %1").arg(listed(said));
+    if (AServer) {
+        QStringList asked;
+        for (const TTestHttpServer::Request& r : AServer->Requests)
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.Method), QString::fromLatin1(r.Target));
+        lines << QStringLiteral("requests: %1").arg(listed(asked));
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Builds a shown 800x100 window holding one TFrameTopWeb. FWindow owns the window, so each
 // ShowStrip call destroys the previous window and its strip.
@@ -30,11 +61,17 @@
         FWindow = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(FWindow.get());
         auto* strip = new TFrameTopWeb(FWindow.get());
+        // The previous strip is gone by now, so the count is this strip's alone.
+        FUnavailable = 0;
+        QObject::connect(strip->FWeb, &TLazyWebView::Unavailable, [this] { ++FUnavailable; });
         layout->addWidget(strip);
         FWindow->resize(800, 100);
         FWindow->show();
         return strip;
     }
+    // How often the strip's lazy view gave its page up. Declared before FWindow, so it outlives
+    // the strip that counts into it.
+    int FUnavailable = 0;
     std::unique_ptr<QWidget> FWindow;
 };
 
@@ -53,11 +90,18 @@
         // One server serves all rows; each Set replaces the route for "/Kiblets/Top".
         if (c.Status)
             server.Set(QStringLiteral("/Kiblets/Top"), c.Status, "x", {}, c.Type);
+        // Requests of an earlier row must not count for this one.
+        server.Requests.clear();
         TFrameTopWeb* strip = ShowStrip(c.Status ? server.Root() : QStringLiteral("http://127.0.0.1:9"));
-        int unavailable = 0;
-        // Counts Unavailable from the lazy view; the wait allows up to 15 seconds.
-        QObject::connect(strip->FWeb, &TLazyWebView::Unavailable, [&] { ++unavailable; });
-        ASSERT_TRUE(WaitFor([&] { return unavailable > 0; }, 15000)) << c.Name;
+        // The wait allows up to 15 seconds.
+        ASSERT_TRUE(WaitFor([&] { return FUnavailable > 0; }, 15000)) << c.Name << PlaceState(strip->FWeb, &server);
+        // The server answers 404 for a path without a route, so asking for a wrong page would
+        // look unavailable as well: the answer must be the one this row set.
+        const bool asked = std::any_of(server.Requests.begin(), server.Requests.end(),
+                                       [](const TTestHttpServer::Request& r) {
+                                           return r.Path == QStringLiteral("/Kiblets/Top");
+                                       });
+        EXPECT_EQ(asked, c.Status != 0) << c.Name << PlaceState(strip->FWeb, &server);
         EXPECT_EQ(strip->wbTop, nullptr) << c.Name;
         EXPECT_TRUE(strip->findChildren<QWebEngineView*>().isEmpty()) << c.Name;
         // No web view was created anywhere, not even as a child of the lazy view.
@@ -76,13 +120,17 @@
     // Immediately after showing, before any answer: no view, and the strip is hidden.
     EXPECT_EQ(strip->wbTop, nullptr);   // nothing before the page answered
     EXPECT_FALSE(strip->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return strip->wbTop != nullptr; }, 15000));
+    // Giving the page up ends the wait too, so that it is told apart from no outcome in time.
+    WaitFor([&] { return strip->wbTop != nullptr || FUnavailable > 0; }, 15000);
+    ASSERT_EQ(FUnavailable, 0) << "the page was given up" << PlaceState(strip->FWeb, &server);
+    ASSERT_NE(strip->wbTop, nullptr) << "no web view in time" << PlaceState(strip->FWeb, &server);
     EXPECT_EQ(strip->wbTop->objectName(), QStringLiteral("wbTop"));
     EXPECT_TRUE(WaitFor([&] { return strip->wbTop->property("title").toString() == QStringLiteral("banner page"); },
                         30000))
-        << qPrintable(strip->wbTop->property("title").toString());
+        << "the page's title never came" << PlaceState(strip->FWeb, &server);
     // The strip becomes visible only once the page has loaded, and then takes BannerHeight.
-    ASSERT_TRUE(WaitFor([&] { return strip->isVisible(); }, 30000)) << "the loaded page stays hidden";
+    ASSERT_TRUE(WaitFor([&] { return strip->isVisible(); }, 30000))
+        << "the loaded page stays hidden" << PlaceState(strip->FWeb, &server);
     EXPECT_TRUE(strip->FWeb->HasContent());
     EXPECT_EQ(strip->height(), TFrameTopWeb::BannerHeight);
 }
@@ -99,7 +147,8 @@
     ASSERT_NE(home, nullptr);
     QLabel* said = nullptr;
     // The assignment inside the predicate keeps the label that was found, for the checks below.
-    ASSERT_TRUE(WaitFor([&] { return (said = home->findChild<QLabel*>(QStringLiteral("lblWebUnreachable"))); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return (said = home->findChild<QLabel*>(QStringLiteral("lblWebUnreachable"))); }, 15000))
+        << "the home tab does not say that its page is unreachable" << PlaceState(home->FWeb);
     EXPECT_EQ(said->text(), TFormHome::UnreachableText());
     // The text is plain, so it is never interpreted as rich text.
     EXPECT_EQ(said->textFormat(), Qt::PlainText);
@@ -122,7 +171,8 @@
     TFrameTopWeb* strip = ShowStrip(server.Root());
     const bool said = WaitFor([&] { return strip->findChild<QLabel*>(QStringLiteral("lblWebRefused")) != nullptr; }, 15000);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", old);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << "the strip does not say why it is empty; pages given up: " << FUnavailable
+                      << PlaceState(strip->FWeb, &server);
     EXPECT_EQ(strip->findChild<QLabel*>(QStringLiteral("lblWebRefused"))->text(), TWebViewGate::RefusedText());
     // Unlike the unavailable case, the strip stays visible to show its refusal label.
     EXPECT_TRUE(strip->isVisible());   // the strip shows why
